The tests for stores into "io.xml" leave gaps. The byte-exact comparison on a file with two unit types covers an analogue store only, and reading back compares just one or two fields of a channel. We also want coverage for a relay store next to another unit type's element, for a store on a channel number already in use, and for a file that another manager rewrote or that was damaged after it was read. Channels read back should be compared in full. A wrong store loses a user's output settings, so these cases should be pinned down. The program itself stays as it is.

The header describes the rules for "io.xml" in a few firm sentences. A store replaces only the element of the current unit type, the rest of the file stays byte for byte, and a file that does not parse is never rewritten. I want the tests to hold the program to those sentences in more situations than they do now.

The strictest present check is the comparison in the store test. It takes kTwoUnits, exchanges the "jx" element for one with a second analogue channel, and compares the whole file. That covers setAOutChannel adding a number that was free. The relay list in both the old and the new element is empty, so this comparison says nothing about a relay being written into a file that already holds two unit types.

Reading back is the second weak spot. In the escaping test the last lines compare src and onMcuPort of relay 2, but not its filter. The analogue channel stored for "wz" is located in the text by its unit type, and its source and bounds are not read back. In the test with the quoted ">" the two final managers compare datafilter alone.

One example shows what that means. The quoted test stores channel 2 as {2, "conc0_f", "channel0", 0.0, 50.0}. If a bound were altered or the source were cut short on the way through the file, the present lines would still pass as long as the filter came back as "channel0". With the new lines the id must be 2, the source "conc0_f", the filter "channel0" and the bounds 0.0 and 50.0, so either fault fails the test at the field concerned.

I put this comparison into the fixture as expectAOutStored and expectDOutStored. Each makes a new CIOManager on the same path, requires setUnitType to succeed and compares every field of the channel. The new manager matters, because the one that stored still holds its channels in memory and could hide a file that was written wrongly. Two differently named functions are better than one overloaded name here, because several calls pass a braced list, and the reader should see at once which kind of channel is meant.

Two fields need care in these functions. The id is compared with the number asked for and not with the id in the settings, since the number given to the setter wins over the one in the struct. For a relay, onMcuPort is expected to be false whatever was stored: the header says that it is filled in when a channel is handed out and is never stored, and no module is connected in these tests. The escaping test stores true in that field, so its present EXPECT_FALSE survives inside the helper.

More byte-exact cases would mean more copies of the "jx" element, which the store test already spells out twice. I therefore build the element from its two channel lists in jxElement, and twoUnitsWithJx gives kTwoUnits with that element exchanged. The existing test then states just the two analogue lines it expects, and the comparison still covers the whole file. I do not use CIOManager::buildConfigElement for the expected text, because a fault in the program's own writer would then appear on both sides and cancel out.

The relay case stores relay 3 into "jx" with settings that carry the id 7. The expected file has the "activity" line untouched in the analogue list and one relay line with id 3, source "alarmtotal" and filter "channel1". I give the relay a filter on purpose: the escaping test already fixes the written form of a relay that has one, so the expected line rests on a form that is known and not on a guess.

Storing on a number in use is a different path from adding one, and a likely fault there is a second line with the same id. In "jx" analogue channel 0 is "activity" from 0 to 10. After a store of "temperature" from -2.5 to 0.5 on number 0, the list must hold one line with the new source and the bounds "-2.5" and "0.5". A relay stored twice on number 1, first with "channel0" and then with "channel1", must likewise leave one line with the second filter. Each list has a single channel in this test, so it does not fix whether an exchanged channel keeps its place among several, which I regard as an open detail.

Next comes the file that changes between the read and the store. CIOManager has no member for the file's text, only for its channels, so a store probably reads the file again. That is what makes the promise about the rest of the file hold with two managers, and it deserves a test. One manager reads "yxo" and another reads "jx", both before any store. The second adds channel 1 to "jx", and then the first adds channel 5 to "yxo". A store based on what the first manager had read would put the old "jx" element back.

That test looks for the complete new "jx" element and the comment in the final text, and reads back both new channels and the old channel 0 of "yxo". I do not compare the whole file there. The "yxo" element contains channels that the reader refuses, and what its rewrite does with them is a separate question that this test should not settle by accident.

The damaged file is the same situation with a worse outcome. The present test for a file that does not parse never has a successful read before it. The new one reads the whole file successfully first and then shortens it before the store. It cuts at four places: inside the manager's own element, between the two elements, inside the start tag of "jx", and just before the root's end tag. Each cut leaves the root open, so none of the texts is well-formed XML.

For each cut the store must return false, the file must equal the shortened text, and no ".bak" may remain. The last cut is the most interesting, because both unit types are still complete in it and a writer that searched for its element as plain text could carry on happily. I leave out what the manager's getters return after the failed store, since the header makes no promise about that.

Nothing here changes the program, and every field compared today is still compared, in the same place or through the helpers. The opening comment gains a few words, because the tests now also cover a file that has changed since it was read. I expect the new cases to pass on the program as it stands; that still has to be confirmed by running them, above all the store on a number in use, where my expectation comes from the meaning of the setter and not from an existing check.

@@ -1,6 +1,6 @@
 // "io.xml": reading rules (a channel left out is logged with its reason), the byte-exact store
 // of one unit type's element, escaping, the atomic replacement and the refusal to rebuild a file
-// that does not parse.
+// that does not parse, also when the file has changed since the manager read it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     "  </IOConfig>\r\n"
     "</IOConfigs>\r\n";
 
+// The one channel of "jx" in kTwoUnits, and one more as a store writes it.
+const char* const kActivity = "      <Channel id=\"0\" src=\"activity\" lowerbound=\"0\" upperbound=\"10\" />\r\n";
+const char* const kTemperature = "      <Channel id=\"1\" src=\"temperature\" lowerbound=\"4\" upperbound=\"50\" />\r\n";
+
+// The "jx" element with the given channel lines in its two lists.
+std::string jxElement(const std::string& aout, const std::string& dout) {
+    return "<IOConfig unittype=\"jx\">\r\n    <AOut>\r\n" + aout + "    </AOut>\r\n    <DOut>\r\n" + dout +
+           "    </DOut>\r\n  </IOConfig>";
+}
+
+// kTwoUnits with just its "jx" element exchanged for one with these channel lines.
+std::string twoUnitsWithJx(const std::string& aout, const std::string& dout) {
+    std::string text = kTwoUnits;
+    const std::string old = jxElement(kActivity, "");
+    text.replace(text.find(old), old.size(), jxElement(aout, dout));
+    return text;
+}
+
 }  // namespace
 
 // Each test gets its own temporary directory. path() only names the file, so a test that does not
@@ -62,6 +80,30 @@
 class IOConfigFile : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("io.xml"); }
+    // The channel as a new manager reads it from the file, so that nothing the storing manager
+    // still holds can hide a wrong file. The id is the one asked for, not the one in `want`.
+    void expectAOutStored(const std::string& unitType, std::uint32_t id, const AOutChannelConfig& want) const {
+        SCOPED_TRACE(unitType + ", analogue channel " + std::to_string(id));
+        CIOManager reader(path());
+        EXPECT_TRUE(reader.setUnitType(unitType));
+        const AOutChannelConfig got = reader.getAOutChannel(id);
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.src, want.src);
+        EXPECT_EQ(got.datafilter, want.datafilter);
+        EXPECT_EQ(got.lowerbound, want.lowerbound);
+        EXPECT_EQ(got.upperbound, want.upperbound);
+    }
+    // The same for a relay. onMcuPort is never stored, so it reads as false whatever `want` says.
+    void expectDOutStored(const std::string& unitType, std::uint32_t id, const DOutChannelConfig& want) const {
+        SCOPED_TRACE(unitType + ", relay channel " + std::to_string(id));
+        CIOManager reader(path());
+        EXPECT_TRUE(reader.setUnitType(unitType));
+        const DOutChannelConfig got = reader.getDOutChannel(id);
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.src, want.src);
+        EXPECT_EQ(got.datafilter, want.datafilter);
+        EXPECT_FALSE(got.onMcuPort);
+    }
     testsupport::TempDir dir;
 };
 
@@ -127,28 +169,11 @@
     // The expected text is the old file with just the "jx" element exchanged. The "yxo" element
     // must survive byte for byte, even with the channels the reader would refuse, and so must the
     // comment.
-    std::string expected = kTwoUnits;
-    const std::string oldJx =
-        "<IOConfig unittype=\"jx\">\r\n"
-        "    <AOut>\r\n"
-        "      <Channel id=\"0\" src=\"activity\" lowerbound=\"0\" upperbound=\"10\" />\r\n"
-        "    </AOut>\r\n"
-        "    <DOut>\r\n"
-        "    </DOut>\r\n"
-        "  </IOConfig>";
     // Numbers are written in their short form: 4.0 becomes "4" and 0.5e2 becomes "50". The new
     // channel follows the existing one.
-    const std::string newJx =
-        "<IOConfig unittype=\"jx\">\r\n"
-        "    <AOut>\r\n"
-        "      <Channel id=\"0\" src=\"activity\" lowerbound=\"0\" upperbound=\"10\" />\r\n"
-        "      <Channel id=\"1\" src=\"temperature\" lowerbound=\"4\" upperbound=\"50\" />\r\n"
-        "    </AOut>\r\n"
-        "    <DOut>\r\n"
-        "    </DOut>\r\n"
-        "  </IOConfig>";
-    expected.replace(expected.find(oldJx), oldJx.size(), newJx);
-    EXPECT_EQ(readFile(path()), expected);
+    EXPECT_EQ(readFile(path()), twoUnitsWithJx(std::string(kActivity) + kTemperature, ""));
+    expectAOutStored("jx", 0, {0, "activity", "", 0.0, 10.0});
+    expectAOutStored("jx", 1, c);
     // No backup copy may be left behind after a successful store.
     EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
     // The value that stands for "no channel" is refused as an id, even with otherwise valid
@@ -181,11 +206,9 @@
     const std::string text = readFile(path());
     // A unit type without an element gets a new one in front of those already present.
     EXPECT_LT(text.find("unittype=\"wz\""), text.find("unittype=\"yxo\""));
-    CIOManager reader(path());
-    reader.setUnitType("yxo");
+    expectAOutStored("wz", 0, {0, "conc0_f", "", 0.0, 0.5});
     // Reading has to undo the escaping and give back the five special characters.
-    EXPECT_EQ(reader.getDOutChannel(2).src, "alarm\"<&>'");
-    EXPECT_FALSE(reader.getDOutChannel(2).onMcuPort);
+    expectDOutStored("yxo", 2, {0, "alarm\"<&>'", "channel0", true});
 }
 
 TEST_F(IOConfigFile, AFileThatDoesNotParseIsNeverRebuilt) {
@@ -199,6 +222,74 @@
     // A store must fail too, as it cannot tell what else the file held.
     EXPECT_FALSE(manager.setAOutChannel(0, {0, "conc0_f", "", 0.0, 1.0}));
     EXPECT_EQ(readFile(path()), broken);
+}
+
+TEST_F(IOConfigFile, ARelayStoreReplacesOnlyItsOwnElement) {
+    writeFile(path(), kTwoUnits);
+    CIOManager manager(path());
+    ASSERT_TRUE(manager.setUnitType("jx"));
+    const DOutChannelConfig relay{7, "alarmtotal", "channel1", false};  // the id argument wins
+    ASSERT_TRUE(manager.setDOutChannel(3, relay));
+    // The analogue list of the same element keeps its channel.
+    EXPECT_EQ(readFile(path()),
+              twoUnitsWithJx(kActivity, "      <Channel id=\"3\" src=\"alarmtotal\" datafilter=\"channel1\" />\r\n"));
+    expectDOutStored("jx", 3, relay);
+    EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
+}
+
+// A number in use gets the new settings; no second channel with the same number appears.
+TEST_F(IOConfigFile, AStoreOnANumberInUseExchangesTheChannel) {
+    writeFile(path(), kTwoUnits);
+    CIOManager manager(path());
+    ASSERT_TRUE(manager.setUnitType("jx"));
+    const AOutChannelConfig analogue{0, "temperature", "", -2.5, 0.5};
+    ASSERT_TRUE(manager.setAOutChannel(0, analogue));
+    const std::string line = "      <Channel id=\"0\" src=\"temperature\" lowerbound=\"-2.5\" upperbound=\"0.5\" />\r\n";
+    EXPECT_EQ(readFile(path()), twoUnitsWithJx(line, ""));
+    expectAOutStored("jx", 0, analogue);
+    for (const char* const filter : {"channel0", "channel1"}) {
+        const DOutChannelConfig relay{1, "alarmtotal", filter, false};
+        ASSERT_TRUE(manager.setDOutChannel(1, relay));
+        expectDOutStored("jx", 1, relay);
+    }
+    EXPECT_EQ(readFile(path()),
+              twoUnitsWithJx(line, "      <Channel id=\"1\" src=\"alarmtotal\" datafilter=\"channel1\" />\r\n"));
+}
+
+// A store works on the file as it stands then: what another manager stored since this one read
+// the file is kept.
+TEST_F(IOConfigFile, AStoreKeepsWhatAnotherManagerStoredMeanwhile) {
+    writeFile(path(), kTwoUnits);
+    CIOManager yxo(path());
+    ASSERT_TRUE(yxo.setUnitType("yxo"));
+    CIOManager jx(path());
+    ASSERT_TRUE(jx.setUnitType("jx"));
+    ASSERT_TRUE(jx.setAOutChannel(1, {1, "temperature", "", 4.0, 50.0}));
+    ASSERT_TRUE(yxo.setAOutChannel(5, {5, "conctotal", "", 0.0, 20.0}));
+    const std::string text = readFile(path());
+    EXPECT_NE(text.find(jxElement(std::string(kActivity) + kTemperature, "")), std::string::npos) << text;
+    EXPECT_NE(text.find("<!-- kept -->"), std::string::npos) << text;
+    expectAOutStored("jx", 1, {1, "temperature", "", 4.0, 50.0});
+    expectAOutStored("yxo", 5, {5, "conctotal", "", 0.0, 20.0});
+    expectAOutStored("yxo", 0, {0, "conc0_f", "", 0.0, 100.0});
+}
+
+// A good read before does not allow a store on a file that no longer parses.
+TEST_F(IOConfigFile, AFileDamagedAfterTheReadIsNotRebuiltEither) {
+    const std::string whole = kTwoUnits;
+    // The file ends before each of these: inside the manager's own element, between the elements,
+    // inside the other start tag, and with only the root's end tag missing.
+    for (const std::string mark : {"    <DOut>", "  <!-- kept -->", "unittype=\"jx\"", "</IOConfigs>"}) {
+        SCOPED_TRACE(mark);
+        writeFile(path(), whole);
+        CIOManager manager(path());
+        ASSERT_TRUE(manager.setUnitType("yxo"));
+        const std::string broken = whole.substr(0, whole.find(mark));
+        writeFile(path(), broken);
+        EXPECT_FALSE(manager.setAOutChannel(5, {5, "conctotal", "", 0.0, 20.0}));
+        EXPECT_EQ(readFile(path()), broken);
+        EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
+    }
 }
 
 // A ">" inside a quoted attribute value is no end of a start tag: the store keeps every other
@@ -232,12 +323,8 @@
         EXPECT_NE(text.find(jx), std::string::npos) << text;
         // New managers read the file from disk, so nothing the storing manager still holds can
         // hide a broken file.
-        CIOManager yxo(path());
-        EXPECT_TRUE(yxo.setUnitType("yxo"));
-        EXPECT_EQ(yxo.getAOutChannel(2).datafilter, "channel0");
-        CIOManager other(path());
-        EXPECT_TRUE(other.setUnitType("jx"));
-        EXPECT_EQ(other.getAOutChannel(0).datafilter, "x>y");
+        expectAOutStored("yxo", 2, {2, "conc0_f", "channel0", 0.0, 50.0});
+        expectAOutStored("jx", 0, {0, "activity", "x>y", 0.0, 10.0});
     }
 }
 
